The OTLP interop test registers a single token for a single silo before the receiver starts, and it tries only that token and one unknown token. It therefore does not show that spans sent with a second silo's token land under that silo, that a token registered while the receiver is serving works, or that a replaced token is refused afterwards while the other silo's token stays valid. Please cover these situations with the published exporter, check the ledger rows of both silos, and make a failure name the situation it belongs to.

The test registers `token-123` for `alpha` and then runs the exporter for two cases, `token-123` with expected code 0 and `wrong` with expected code 1. At the end it expects one inference row and two tool rows. That proves that a valid token is accepted and an unknown one refused, but the registry exists to keep several silos apart and to let a token be replaced, and neither of these is exercised here.

The gap matters because `alpha` is the only silo name that can appear. If the receiver attributed every accepted request to the first registered silo, the present text comparison would still find `alpha` and pass. If it worked on a snapshot of the tokens taken at start, the test would pass as well, since the only registration happens before the receiver's coroutine is created.

The expected behaviour is settled by the registry's own contract. Copies of `SiloTokenRegistry` share one map, and after `register_token` no earlier token of that silo authenticates. `run_otlp_receiver` takes the registry by value, so the test can go on registering tokens through its own object while the receiver is serving.

I extend the existing case table rather than write a second test. A second test would need its own ledger, writer thread, runtime and shutdown sequence, all to run the same command with another token. A case gets an optional silo, `register_for`, and when it is set the loop registers the case's token for that silo right before the run. I use `std::optional` because most cases register nothing, and `std::nullopt` says so more clearly than an empty string. `token-123` keeps its registration ahead of the start, so that path remains covered too.

The order of the cases carries the meaning. `token-123` succeeds and `wrong` fails, as today. Then `token-456` is registered for `beta` and succeeds, and `token-789` is registered for `alpha` and succeeds. After that `token-123` is tried again and must now fail with code 1. Finally `token-456` runs once more and must still succeed, which shows that replacing the token of `alpha` leaves `beta` alone.

Two tokens now appear twice, and `token-123` even appears with two different expected codes. The exporter's output alone would not tell a reader which run went wrong. Each case therefore has a short description that goes into `SCOPED_TRACE`, so that a failed parse or a wrong code names its situation. The checks inside the loop stay as they are.

The totals follow from the table. Four of the six runs are accepted, two for each silo, and every accepted run contributes what the single accepted run contributes today, because the exporter gets the same arguments apart from the token. That gives 4 inference rows and 8 tool rows. If the replaced token were still accepted, the case would report code 0 instead of 1, and its rows would also push both totals up.

Totals alone do not say whose rows they are, so the inference comparison runs once per silo. For `beta` the expected row is `2026-01-01T00:00:00.250Z|beta|conv-1|model-x|11|22|1500`, and it must occur exactly twice. Under the present lines no such row can exist. With the new cases, a receiver that filed the spans of `beta` under `alpha` would leave the query for `beta` without a match, and `text` would return nullopt. The `alpha` result would then hold four rows instead of two.

I read both rows of a silo with one `group_concat` instead of taking the first match. `LIMIT 1` would ignore a damaged second row, and I do not want to rely on an ordering column of `inference_events` that the present query does not use. Since the two rows must be equal, their order has no influence on the joined text. NULL needs some care: `||` still yields NULL when an operand is NULL, and `group_concat` skips such a value, so a row with an unset column is missing from the result and the comparison fails. The comment about NULL has to explain this, because its present wording describes a single row.

For the tool rows, the present query takes the first row by `id` and checks the redacted arguments, the exit code, the duration and the length of the session id. Every accepted run adds two tool rows, and the runs follow one another, so the first tool row of each run stands at offset 0, 2, 4 or 6. Looping over these offsets applies the same comparison to each accepted run, including the three with a token registered while the receiver was serving. I do not check the silo of the tool rows, because the column names used here do not include one and I would have to confirm it in the schema first.

The cost is four more starts of node, one after another, which probably adds a few seconds at most. The refused second run of `token-123` should take the same path as `wrong`, so I expect no new kind of delay from it. The comments at the top and above the totals speak of the old scope and need to describe the silos and the replaced token.

@@ -1,5 +1,6 @@
 // The published OTLP/HTTP protobuf exporter sends spans to the receiver; they end up as ledger
-// rows written by the real writer thread.
+// rows written by the real writer thread, under the silo whose token the exporter sent. Tokens are
+// also registered and replaced while the receiver is serving.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "taluvo/observability/otlp_receiver.hpp"
@@ -35,6 +37,8 @@
       spawn_writer_thread(open_ledger(db), std::make_shared<std::atomic<bool>>(false), true);
 
   otlp_receiver::SiloTokenRegistry registry;
+  // The only token known before the receiver starts. The receiver's copy of the registry shares
+  // its map with this one, so the cases below can register more while it is serving.
   registry.register_token("token-123", "alpha");
   base::Runtime rt(2);
   rt.start();
@@ -57,10 +61,23 @@
       taluvo::testing::source_dir() + "/libs/observability/tests/interop/otlp_export.cjs";
 
   struct Case {
+    std::string what;
+    std::optional<std::string> register_for;  // silo that gets the token right before the run
     std::string token;
     int code;  // ExportResultCode: 0 success, 1 failed
   };
-  for (const auto& c : std::vector<Case>{{"token-123", 0}, {"wrong", 1}}) {
+  // The order matters: a silo has one valid token, so token-789 ends the validity of token-123.
+  const std::vector<Case> cases{
+      {"token registered before the start", std::nullopt, "token-123", 0},
+      {"unknown token", std::nullopt, "wrong", 1},
+      {"second silo registered while serving", "beta", "token-456", 0},
+      {"new token for the first silo", "alpha", "token-789", 0},
+      {"replaced token of the first silo", std::nullopt, "token-123", 1},
+      {"second silo after the replacement", std::nullopt, "token-456", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.register_for) registry.register_token(c.token, *c.register_for);
     auto out =
         ::taluvo::testing::run_command("node " + script + " " + ::taluvo::testing::interop_root() +
                                        " " + url + " " + c.token + " 3");
@@ -77,24 +94,36 @@
   // goes with its task. Hence the order of cancel, wait for the task, then join.
   ASSERT_TRUE(writer.join_for(std::chrono::seconds(10)));
 
-  // The run with the wrong token must leave nothing behind, so these totals, 1 here and 2 tool
-  // rows below, belong to the accepted run alone.
-  EXPECT_EQ(scalar(reader, "SELECT COUNT(*) FROM inference_events"), 1);
-  // In SQLite || yields NULL as soon as one operand is NULL, so this single comparison also fails
-  // if one of the columns was left unset.
-  EXPECT_EQ(
-      text(reader,
-           "SELECT timestamp || '|' || silo_name || '|' || session_id || '|' || model_version || "
-           "'|' || input_tokens || '|' || output_tokens || '|' || total_ms FROM inference_events"),
-      "2026-01-01T00:00:00.250Z|alpha|conv-1|model-x|11|22|1500");
-  EXPECT_EQ(scalar(reader, "SELECT COUNT(*) FROM tool_events"), 2);
+  // The refused runs must leave nothing behind, so these totals, 4 here and 8 tool rows below,
+  // belong to the four accepted runs alone, two for each silo.
+  EXPECT_EQ(scalar(reader, "SELECT COUNT(*) FROM inference_events"), 4);
+  // In SQLite || yields NULL as soon as one operand is NULL, and group_concat skips NULL, so the
+  // comparison also fails if one of the columns was left unset in either row. Both rows of a silo
+  // are equal, so their order does not matter.
+  for (const auto& silo : std::vector<std::string>{"alpha", "beta"}) {
+    SCOPED_TRACE(silo);
+    const std::string row = "2026-01-01T00:00:00.250Z|" + silo + "|conv-1|model-x|11|22|1500";
+    EXPECT_EQ(
+        text(reader,
+             "SELECT group_concat(timestamp || '|' || silo_name || '|' || session_id || '|' || "
+             "model_version || '|' || input_tokens || '|' || output_tokens || '|' || total_ms, "
+             "' ') FROM inference_events WHERE silo_name = '" +
+                 silo + "'"),
+        row + " " + row);
+  }
+  EXPECT_EQ(scalar(reader, "SELECT COUNT(*) FROM tool_events"), 8);
+  // Every accepted run adds two tool rows, so the first one of each run is at an even offset.
   // 32 characters is the length of a 16-byte trace id in hex. The arguments stop at the marker
   // because the text from the secret onwards is dropped.
-  EXPECT_EQ(
-      text(reader,
-           "SELECT tool_name || '|' || args_json || '|' || exit_code || '|' || execution_ms || '|' "
-           "|| length(session_id) FROM tool_events ORDER BY id LIMIT 1"),
-      "tool-1|{\"auth\":\"[REDACTED]|1|40|32");
+  for (int offset = 0; offset < 8; offset += 2) {
+    SCOPED_TRACE("tool row at offset " + std::to_string(offset));
+    EXPECT_EQ(text(reader,
+                   "SELECT tool_name || '|' || args_json || '|' || exit_code || '|' || "
+                   "execution_ms || '|' || length(session_id) FROM tool_events ORDER BY id "
+                   "LIMIT 1 OFFSET " +
+                       std::to_string(offset)),
+              "tool-1|{\"auth\":\"[REDACTED]|1|40|32");
+  }
 }
 
 }  // namespace
